In the plugin section of the connection editor, the name input and the value input of each variable row are set up by two nearly identical blocks, each with its own bounds-checked change handler. The comment explaining why the handler works by index stands over only one of them. Set both inputs up in one shared way, so the safety rule lives in one place, with no visible change to the form.

For each entry of pluginVars, the loop builds two text fields. Both start from the entry's current text, get a placeholder, get one sizing property and install an onChange handler. That handler checks i < pluginVars.size() before it calls setFormText. The two blocks differ in only three things: the PluginVar member they use, the placeholder, and whether they set width to 150 or flex to 1. The reason for capturing the index is written only above the name handler, although the value handler depends on it just as much. Someone changing one handler could easily leave the other behind.

I want one helper that owns the common part: create the field, set the placeholder and install the guarded handler. The member can be passed as a pointer to member, &PluginVar::name or &PluginVar::value. The two buffers have different sizes, 64 and 256, so the helper has to be a template over the size N, which the compiler deduces from the member pointer. The sizing stays with the caller, because it is the real difference between the two inputs and reads well on the returned field.

The obvious alternative is to bind each field directly to its buffer with a reference to pluginVars[i].name, the way boundField takes a buffer. That would be shorter, but it is unsafe here: adding a variable can reallocate the vector, and erasing one moves the later entries, so the reference could dangle or point at another entry. The helper therefore captures the vector by reference and keeps the index and the member pointer by value. The vector is a member of the editor, so it lives as long as the this pointer that the present handlers capture. A lambda inside the loop would also work, but a file-level helper keeps the loop short and gives the explanation a natural home.

Two inputs show that behaviour is kept. With two variables, typing "eu" into the value field of row 1 currently passes the check 1 < 2 and writes pluginVars[1].value; the helper makes the same check and writes the same member. If row 0 is erased and the old row 1 field still reports a change before the rebuild, the check becomes 1 < 1, so the text is dropped, both now and afterwards. The name field is still created before the value field, so their order in the row stays as it is.

No other code has to change, since pluginVars and PluginVar are public members of ConnectionEditor and keep their types. A test should build the scene with two variables, edit both fields of the second row and check that only the matching members of pluginVars[1] change. It should also fire a handler after the vector has shrunk and check that nothing is written. Checking the placeholders "name" and "value", the width of 150 and the flex of 1 would catch swapped arguments.

@@ -44,6 +44,20 @@
 
 lumo::RadioButton* addRadio(lumo::Box* parent, const std::string& label, bool selected) {
     return static_cast<lumo::RadioButton*>(parent->addChild(std::make_unique<lumo::RadioButton>(label, selected)));
+}
+
+// Adds one text input of a plugin variable's row, bound to the given member of vars[i]. The handler
+// keeps the index and not a reference to the entry, since adding a variable can reallocate vars and
+// erasing one moves the later entries. vars itself must outlive the field.
+template <size_t N>
+lumo::TextField* addVarField(lumo::Box* row, std::vector<ConnectionEditor::PluginVar>& vars, size_t i,
+                             FormText<N> ConnectionEditor::PluginVar::*member, const std::string& placeholder) {
+    auto* field = lumo::addTextField(*row, formText(vars[i].*member));
+    field->placeholder = placeholder;
+    field->onChange = [&vars, i, member](const std::string& t) {
+        if (i < vars.size()) setFormText(vars[i].*member, t);
+    };
+    return field;
 }
 
 // Attaches the handler after the field has been created with its starting color, so onPick is not
@@ -431,20 +445,8 @@
     addFieldLabel(body, "Variables (reach plugins as cfg._vars.<name>)", 1.05f);
     for (size_t i = 0; i < pluginVars.size(); ++i) {
         auto* row = addRow(body, 6);
-        auto* nameField = lumo::addTextField(*row, formText(pluginVars[i].name));
-        nameField->placeholder = "name";
-        nameField->width = 150;
-        // Captures the index and not a reference, since adding a variable can reallocate
-        // pluginVars and erasing one moves the later entries.
-        nameField->onChange = [this, i](const std::string& t) {
-            if (i < pluginVars.size()) setFormText(pluginVars[i].name, t);
-        };
-        auto* valueField = lumo::addTextField(*row, formText(pluginVars[i].value));
-        valueField->placeholder = "value";
-        valueField->flex = 1;
-        valueField->onChange = [this, i](const std::string& t) {
-            if (i < pluginVars.size()) setFormText(pluginVars[i].value, t);
-        };
+        addVarField(row, pluginVars, i, &PluginVar::name, "name")->width = 150;
+        addVarField(row, pluginVars, i, &PluginVar::value, "value")->flex = 1;
         lumo::addButton(*row, "\u2715", [this, i] {
             // Later variables move down by one: erasing index 1 of three puts the old index 2 at
             // 1. The existing rows still carry their old indexes, so the rebuild that follows is
